The keeper decides in one place whether a SIGKILL or a planned start is due, and works out again in getNextTime when that will be. The condition for a pending SIGKILL is written out twice, and getNextTime wraps its copy in a list of pointers that may be null. If the two copies drift apart, a sleeping caller wakes too late or keeps waking for nothing. The condition for a pending SIGKILL should be stated once and serve both sides, and getNextTime should become easier to read. Signals, starts, messages and returned times must stay as they are.

killIfDue sends SIGKILL when an ending has mIsAsked set, has mIsKilled clear, and aNow has reached mKillAt. getNextTime repeats the first two of these conditions before it takes mKillAt into the minimum. These two pieces of code answer the same question, namely whether a SIGKILL is pending and for when, but nothing ties them together. Planned starts have a milder form of the same problem: handleTime tests that mCollectorStartAt or mAgentStartAt is set and reached, while getNextTime unwraps the same two optionals in a loop of its own.

The duplication matters because the caller trusts the returned time. The keeper's loop takes its wake-up time from getNextTime, and handleTime then acts on what is due. If killIfDue gained a condition that getNextTime lacked, the loop would be woken for a deadline on which nothing happens, and that deadline would stay in the past. In the opposite case the SIGKILL would wait for the next pulse. The comment above getNextTime already warns of that second case, but a comment cannot keep two conditions equal.

The form of getNextTime adds to the difficulty. It builds a list of three pointers, each chosen by a conditional expression with nullptr as the other branch, and then tests each pointer for null along with the two flags. A second loop runs over two optionals only to skip the empty ones. Most of this code handles absence, and the deadlines themselves are hard to pick out.

I state the pending SIGKILL once, in a file-local function killTime, which returns mKillAt while the ending is asked and not yet killed, and an empty optional otherwise. A second small function, isDue, says whether an optional time is set and reached. killIfDue then asks whether killTime is due, and getNextTime passes the same killTime to lAdd. The two starts in handleTime use isDue as well, since mCollectorStartAt and mAgentStartAt already are optionals with exactly that meaning. lAdd accepts an optional and ignores an empty one, so both start times go in directly, and the pointer list becomes three plain checks for agent, stranger and collector.

I considered making killTime a member of ZTSEnding or a private method of ZTCKeeper. Either would change the header for something that only these functions need, and ZTSEnding's members are enough for a free function. I also considered one table of deadlines that both handleTime and getNextTime walk through. The actions behind the deadlines differ and their order within handleTime matters, so such a table would hide more than it saves.

Take an agent that has been asked to end, with mKillAt at 100 s and mNextPulse at 105 s, and no other deadline before the pulse. Today getNextTime returns 100 s, killIfDue does nothing at 99 s and sends SIGKILL at 100 s, and after that mIsKilled takes the entry out, so getNextTime returns 105 s. With killTime the optional holds 100 s until the signal is sent and is empty afterwards, which gives the same 100 s, the same signal and then the same 105 s. Likewise, an mAgentStartAt of 40 s with a pulse at 45 s yields 40 s both ways, and an unset one leaves 45 s.

Two details need care. The comparison must stay at greater than or equal, because the caller may arrive exactly at the returned time; with a strict comparison it would find nothing to do and be handed the same time again. The other deadlines in getNextTime, such as mStillUntil of the collector, are plain time points. They convert implicitly to the optional that lAdd now takes, so those calls stay valid and always count.

No caller has to change, because the signatures of handleTime and getNextTime stay as they are. A test should pin down that SIGKILL goes out exactly at the time getNextTime returns and not just before it, and that this deadline is gone once the signal has been sent. The second point matters in particular to the test fixture, which keeps stepping while getNextTime is not past its end, so a deadline that stays behind would probably keep it from finishing.

@@ -28,6 +28,19 @@
 static constexpr seconds scStopKillAgent{17};
 /// Ended agents of which something is kept for the collector. More can only pile up where it never says Drained.
 static constexpr std::size_t scMaxEndedAgents = 16;
+
+/// When SIGKILL is to be sent; nothing where the process has not been asked to end or SIGKILL has been sent.
+static std::optional<ZTCKeeperTime> killTime(const ZTSEnding& acrEnding) {
+    if (!acrEnding.mIsAsked || acrEnding.mIsKilled) {
+        return std::nullopt;
+    }
+    return acrEnding.mKillAt;
+}
+
+/// Whether a time is set and has come.
+static bool isDue(const std::optional<ZTCKeeperTime>& acrTime, ZTCKeeperTime aNow) {
+    return acrTime && aNow >= *acrTime;
+}
 
 // The world is held by reference and must outlive the keeper; both back-offs start from their
 // rule's first pause and are capped at its most.
@@ -236,7 +249,7 @@
 
 void ZTCKeeper::killIfDue(ZTCTime aNow, ZTEWatched aProcess, ZTSEnding& arEnding) {
     // SIGKILL is sent once per ending; it counts as forced only during a stop.
-    if (arEnding.mIsAsked && !arEnding.mIsKilled && aNow >= arEnding.mKillAt) {
+    if (isDue(killTime(arEnding), aNow)) {
         arEnding.mIsKilled = true;
         mHasForced = mHasForced || mIsStopping;
         mrWorld.say(nameOf(aProcess) + ": has not ended on SIGTERM: SIGKILL");
@@ -338,10 +351,10 @@
     if (mCollector) {
         killIfDue(aNow, ZTWP_Collector, mCollector->mEnding);
     }
-    if (mCollectorStartAt && aNow >= *mCollectorStartAt) {
+    if (isDue(mCollectorStartAt, aNow)) {
         startCollector(aNow);
     }
-    if (mAgentStartAt && aNow >= *mAgentStartAt) {
+    if (isDue(mAgentStartAt, aNow)) {
         startAgent(aNow);
     }
     publishState(aNow);
@@ -351,18 +364,22 @@
 // pulse.
 ZTCKeeper::ZTCTime ZTCKeeper::getNextTime() const {
     ZTCTime lNext = mNextPulse;
-    const auto lAdd = [&](ZTCTime aTime) { lNext = std::min(lNext, aTime); };
-    for (const ZTSEnding* lpEnding : {mAgent ? &mAgent->mEnding : nullptr, mStranger ? &*mStranger : nullptr,
-                                      mCollector ? &mCollector->mEnding : nullptr}) {
-        if (lpEnding != nullptr && lpEnding->mIsAsked && !lpEnding->mIsKilled) {
-            lAdd(lpEnding->mKillAt);
-        }
-    }
-    for (const std::optional<ZTCTime>& lcrTime : {mAgentStartAt, mCollectorStartAt}) {
-        if (lcrTime) {
-            lAdd(*lcrTime);
-        }
-    }
+    const auto lAdd = [&](const std::optional<ZTCTime>& acrTime) {
+        if (acrTime) {
+            lNext = std::min(lNext, *acrTime);
+        }
+    };
+    if (mAgent) {
+        lAdd(killTime(mAgent->mEnding));
+    }
+    if (mStranger) {
+        lAdd(killTime(*mStranger));
+    }
+    if (mCollector) {
+        lAdd(killTime(mCollector->mEnding));
+    }
+    lAdd(mAgentStartAt);
+    lAdd(mCollectorStartAt);
     if (mCollector && !mCollector->mEnding.mIsAsked) {
         lAdd(mCollector->mStillUntil);
     }
